A canvas with its own sorting can draw with the wrong alpha and raycast blocking. When a CanvasGroup above it sets ignoreParentGroups, the rest of that group's subtree correctly disregards the groups higher up, but the canvas still picks up their alpha and their blocksRaycasts. A popup canvas inside such a panel can therefore come out faded or untouchable while the panel around it is bright and clickable. A canvas with its own sorting should inherit the same group alpha and raycast blocking as ordinary objects in the same place in the tree.

Two places combine canvas groups, and they follow different rules. Walk applies the group of each object it enters and honours ignoreParentGroups: such a group replaces the inherited alpha and blocks with its own values. Build combines the groups above a canvas before the walk starts, because the walk begins at the canvas itself. Its loop climbs from go->parent() to the top, multiplies every enabled group's alpha and ands every blocksRaycasts. It never reads ignoreParentGroups.

The difference matters only for a canvas that starts its own turn below some groups. Walk returns when it meets a nested canvas with overrideSorting that is not the one being drawn, so such a canvas gets none of the state Walk has built up on the way down. Everything it inherits comes from the loop in Build. If one of the groups in between ignores its parents, that loop climbs straight past it and takes in the groups which that group was meant to shut out.

Take an outer object whose group has alpha 0.2 and blocksRaycasts false. Inside it is a panel whose group has alpha 1, blocksRaycasts true and ignoreParentGroups true, and inside the panel is a canvas with overrideSorting. An ordinary child of the panel gets alpha 1 and blocks true, because Walk starts again at the panel. For the canvas, the loop in Build computes 1 * 1 * 0.2, which is 0.2, and blocks ends up false. The two are neighbours in the tree, yet one is solid and clickable and the other is faint and lets the pointer through.

With the rule applied from the top down, the same canvas starts with alpha 1 and blocks true. The outer group gives 0.2 and false, and then the panel's group discards both and sets 1 and true. Walk then applies the canvas's own group, if it has one, on top of that. If the panel does not ignore its parents, the result is 0.2 and false, just as the present loop gives, so plain nesting keeps its meaning.

The smallest repair would be to leave the loop in Build as soon as it has applied a group with ignoreParentGroups. Going upwards, that gives the right answer, since nothing above such a group counts. I prefer not to do it that way, because the rule would still be written twice, once downwards as a replacement and once upwards as an early exit. The present fault is exactly that the two versions disagree, and a later change to how groups combine could separate them again.

So I put the rule in one small type, GroupState, which holds alpha and blocks. Its Enter function takes the state of a parent and returns the state for an object below it, with the same three outcomes Walk has today: no enabled group leaves the state alone, a group that ignores its parents replaces it, and any other group multiplies and ands. Walk calls Enter for each object it visits. Above computes the starting state for a canvas by calling the same Enter on each ancestor, from the top of the tree down to the parent.

Another option is to remember the state at the moment Walk meets a nested canvas and turns back, and use it when that canvas gets its turn. This fails on order. The canvases are sorted by sortingOrder, so a nested canvas with a lower sortingOrder than its enclosing one is drawn first, before any walk has reached it. Computing the state from the ancestors does not depend on which canvas goes first.

Above is recursive: it asks for the state above the parent and then enters the parent. The direction has to be from the top down, because a replacing group only makes sense once the groups above it have been combined. The recursion is as deep as the canvas is in the tree, and Walk already recurses through the children in the same way, so this adds no new kind of limit. It also needs no temporary list of ancestors. An object without a parent gets the default state, alpha 1 and blocks true, which are the values the loop in Build starts from.

The starting point must stay the parent and not the canvas. Walk enters the canvas as its first object and applies its group there, so including the canvas in Above would count an alpha of 0.5 as 0.25. I keep that explanation in a comment, next to the function that now depends on it. Disabled groups are still skipped, because the enabled() check moves into Enter along with the rest of the rule.

One small numerical effect is worth knowing. The present loop multiplies from the nearest ancestor upwards, and the new code multiplies from the top downwards. With three or more groups the float product can differ in its last bit. It is now the same order Walk uses for ordinary objects, so a canvas and its neighbours agree more closely than before, and a test of such products should compare with a tolerance anyway.

The clip stays as it is. Build deliberately passes no clip, and its comment says that masks above a canvas with its own sorting do not cut it. That is a separate decision from the group rule, so I keep both the comment and the behaviour. DrawGraphics can also keep taking alpha and blocks as plain values, since it only consumes the combined result and has no part in combining groups. Scene calls UiDrawer::Build with the scene and its draw list, and that call is unaffected.

A test should build the tree from the example above and put one raycast-target graphic directly in the panel and another in the nested canvas. Both should be drawn with the same vertex alpha, and both should appear in raycastTargets. A second case with ignoreParentGroups false should give 0.2 for both and leave both out of the targets. A third should put a group with alpha 0.5 on the canvas itself and expect 0.5 under the ignoring panel, which catches counting that group twice. Giving the nested canvas a negative sortingOrder in one of them would also pin down that its state does not depend on the enclosing canvas being walked first.

@@ -1,9 +1,10 @@
 /*
  * Fills the list of things to draw and the list of raycast targets in one walk, so both come out
  * in the same order. Build picks and sorts the canvases, then sends a Walker down from each one.
- * Transform, alpha, raycast blocking and clip are passed by value, so what one object changes
- * reaches its descendants but not its siblings. Graphics add their own drawing through Populate,
- * and the sprite and text caches are trimmed once the walk is over.
+ * Transform, group state (alpha and raycast blocking) and clip are passed by value, so what one
+ * object changes reaches its descendants but not its siblings. GroupState alone knows how canvas
+ * groups combine, both during a walk and above the canvas it starts from. Graphics add their own
+ * drawing through Populate, and the sprite and text caches are trimmed once the walk is over.
  */
 #include "engine/ui/UiDrawer.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// What the canvas groups from the top of the tree down to some object add up to.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+
+    // Taking this as the state of go's parent, gives the state of go and of what lies below it.
+    // An object without an enabled group passes its parent's state on.
+    GroupState Enter(const GameObject* go) const {
+        auto* group = go->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) return *this;
+        // A group that ignores its parents starts again from its own values.
+        if (group->ignoreParentGroups) return {group->alpha, group->blocksRaycasts};
+        // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25.
+        return {alpha * group->alpha, blocks && group->blocksRaycasts};
+    }
+
+    // The state go inherits, without its own group: Walk applies that one, and counting it here
+    // as well would apply it twice. The ancestors are entered from the top down, so that a group
+    // that ignores its parents drops what the groups above it gave: 0.2 above an ignoring 1
+    // gives 1.
+    static GroupState Above(const GameObject* go) {
+        const GameObject* parent = go->parent();
+        if (!parent) return {};
+        return Above(parent).Enter(parent);
+    }
+};
+
 struct Walker {
     Scene& scene;
     DrawList& list;
@@ -35,18 +63,14 @@
         return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
 
-    void Walk(GameObject* go, const Affine2& parentWorld, float alpha, bool blocks, bool hasClip, Rect clip) {
+    // groups is the state of go's parent; go's own group is applied here.
+    void Walk(GameObject* go, const Affine2& parentWorld, GroupState groups, bool hasClip, Rect clip) {
         if (!go->activeSelf()) return;
         // A nested canvas with its own sorting gets its own turn in Build, so walking into it here
         // would draw it twice. The test against drawing lets that turn start at the canvas itself.
         if (auto* nested = go->GetComponent<Canvas>(); nested && nested != drawing && nested->overrideSorting) return;
         Affine2 world = parentWorld * go->transform().LocalMatrix();
-        if (auto* group = go->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25; a group that ignores its
-            // parents starts again from its own values.
-            alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-            blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-        }
+        groups = groups.Enter(go);
         if (go->GetComponent<RectMask2D>()) {
             Vec2 corners[4];
             go->transform().GetWorldCorners(corners);
@@ -60,12 +84,13 @@
             clip = hasClip ? Intersect(clip, mask) : mask;
             hasClip = true;
         }
-        if (go->HasKind(ComponentKind::graphic)) DrawGraphics(go, world, alpha, blocks, hasClip, clip);
+        if (go->HasKind(ComponentKind::graphic))
+            DrawGraphics(go, world, groups.alpha, groups.blocks, hasClip, clip);
         for (size_t i = 0; i < go->children().size(); ++i) {
             GameObject* child = go->children()[i].get();
             // Bare points (anchors, pivots) are many and draw nothing.
             if (child->components().empty() && child->children().empty()) continue;
-            Walk(child, world, alpha, blocks, hasClip, clip);
+            Walk(child, world, groups, hasClip, clip);
         }
     }
 
@@ -106,17 +131,9 @@
         walker.drawing = c;
         GameObject* go = c->gameObject();
         Affine2 parentWorld = go->parent() ? go->parent()->transform().WorldMatrix() : Affine2{};
-        float alpha = 1;
-        bool blocks = true;
-        // Starts at the parent because Walk applies the canvas's own group; starting at the canvas
-        // would count that group twice.
-        for (GameObject* g = go->parent(); g; g = g->parent())
-            if (auto* group = g->GetComponent<CanvasGroup>(); group && group->enabled()) {
-                alpha *= group->alpha;
-                blocks = blocks && group->blocksRaycasts;
-            }
-        // No clip is handed in, so masks above a canvas with its own sorting do not cut it.
-        walker.Walk(go, parentWorld, alpha, blocks, false, {});
+        // The groups above the canvas count as they would had a walk come down through them. No
+        // clip is handed in, so masks above a canvas with its own sorting do not cut it.
+        walker.Walk(go, parentWorld, GroupState::Above(go), false, {});
     }
     scene.sprites().Trim(Time::frameCount());
     scene.texts().Trim(Time::frameCount());
